ID3v2TagStream can report wrong positions in two situations. When it is given a range that begins after its end or outside the file, for example from a damaged tag size, skipping can move the stream backwards and make position() negative. When reading the file fails partway through unsynchronised data, filePosition() has already moved on while position() has not.

A range should be clipped to the file, and one that begins past its end should act as an empty stream. A failed read or skip should leave the stream where it was. Frame parsing calculates with these positions, so they must stay reliable. Results for valid ranges must not change.

The constructor clips only one side of the range. It sets m_end to qMin(end, file.size()) and copies begin into m_filePosition unchecked. Nothing guarantees that m_filePosition is at or below m_end, or that either of them is at least zero. The sizes in a tag come from the file itself, so a damaged or truncated file is probably the ordinary way to get such a range.

The clearest consequence is in skip(). Without unsynchronisation it computes step as qMin(n, m_end - m_filePosition) and adds it to both positions. Take begin 100, end 200 and a file of 50 bytes. m_end becomes 50 and m_filePosition stays 100, so skip(10) gets a step of -50. The call returns false, which is right, but it leaves m_filePosition at 50 and m_position at -50. A stream that is only ever consumed forwards has gone backwards.

A negative begin goes wrong in the other direction. With begin -10 and end 50 in a large enough file, skip(5) moves m_filePosition to -5 and returns true, although no such bytes exist. These positions matter to callers: the frame reader skips to the end of a frame by dataStart + frameSize - stream.position(), so a wrong position() turns directly into a wrong distance.

I want to fix the range where it enters the object, not in each method. A qMax around every m_end - m_filePosition would stop the negative step, but filePosition() would still report an offset outside the file, and each later method would need the same guard. If the constructor establishes that m_filePosition lies between zero and m_end, the existing arithmetic is correct as it stands. A small helper, clipped(), moves an offset into the interval from 0 to a limit. The end is clipped to the file size, and begin is then clipped to that clipped end.

There is a choice to make when begin is past end: either begin moves down or end moves up. I move begin, because end() then keeps today's value for any non-negative end. In the example the stream starts with m_filePosition 50 and m_end 50. skip(10) computes a step of 0, returns false and leaves position() at 0. One C++ detail matters here: m_filePosition is declared before m_end and is therefore initialised first. Its initialiser has to work from the parameters and must not read m_end.

The second weakness is in take(), which handles unsynchronised data in pieces of at most PieceSize raw bytes. It advances m_filePosition after each piece and updates m_afterFF for each byte, but it adds to m_position only after the loop. FileWindow raises a TagError when a read fails. If that happens on the second piece, the first piece is already counted in m_filePosition and not in m_position.

With numbers: an unsynchronised stream begins at 10 and is asked to skip 100000 bytes of data that contain no 0xFF. The first piece is 65536 bytes long, so m_filePosition becomes 65546. If the next read raises, m_position is still 0, and a later call would continue from the wrong place with a wrong count. With the new lines the error leaves m_filePosition at 10, m_position at 0 and m_afterFF as it was before the call.

I considered adding to m_position inside the loop, so that both counters advance piece by piece. That would make them agree, but the caller would be left in the middle of a request and would have to work out from position() how far it got. Working on local copies, rawPosition and afterFF, and storing them after the loop makes the call take effect completely or not at all. The file is still processed piece by piece, so the memory cost of a large skip does not grow.

Reaching the end of the data is not a failure and must not be treated as one. When the loop stops because rawPosition reaches m_end, or because raw is empty, control still arrives at the assignments, and the bytes that were taken are counted. A pair split across two pieces is still undone, because afterFF lives outside the loop. A pair split across two calls is still undone too, because afterFF starts from m_afterFF and is stored back into it.

In read() I also return an empty view as soon as m_filePosition has reached m_end. A clipped empty range makes this state possible right after construction, possibly at offset 0 of an empty file. No bytes can come from the FileWindow then, so there is no reason to ask it. The caller gets an empty view, which is what the end of the stream means anyway. In skip() the step calculation itself stays, and I only note beside it why the step cannot be negative.

For a valid range, where 0 <= begin <= end, nothing changes when begin is within the file: clipped() returns begin unchanged, and the end is limited by the file size as it is today. When no read fails, take() handles the same raw bytes in the same order and stores the same final values. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the range cases in both modes: begin beyond the file, begin after end, and a negative begin or end. For an empty range, read() should give nothing, skip(1) should return false and position() should stay 0. For the failure case, a device that fails after the first 64 KiB would let a test compare position() and filePosition() before and after the raised error. A valid unsynchronised stream with an FF 00 pair straddling a piece boundary is worth keeping beside these, because that is where a mistake with the local afterFF would show.

@@ -10,6 +10,12 @@
 // Skipped unsynchronised data is decoded in pieces of this size, so a large picture costs no
 // more memory than a small one.
 constexpr qint64 PieceSize = 64 * 1024;
+
+// The offset moved into the range from 0 to limit. Sizes in a damaged tag can point anywhere.
+qint64 clipped(qint64 offset, qint64 limit)
+{
+    return qMax(qint64(0), qMin(offset, limit));
+}
 
 } // namespace
 
@@ -31,20 +37,27 @@
     return out;
 }
 
+// A range that begins past its end gives an empty stream that stands at its end. So
+// m_filePosition never exceeds m_end, and the number of bytes left is never negative.
+// m_filePosition is initialised before m_end, so it must not be computed from it.
 ID3v2TagStream::ID3v2TagStream(FileWindow& file, qint64 begin, qint64 end, bool unsynchronised)
-    : m_file(file), m_filePosition(begin), m_end(qMin(end, file.size())), m_unsynchronised(unsynchronised)
+    : m_file(file), m_filePosition(clipped(begin, clipped(end, file.size()))),
+      m_end(clipped(end, file.size())), m_unsynchronised(unsynchronised)
 {
 }
 
 // Works through the file in pieces of at most PieceSize raw bytes, so skipping a large frame never
-// holds it in memory.
+// holds it in memory. The members change only after the last piece: when the FileWindow raises an
+// error on the way, the stream stays where it was before the call.
 qint64 ID3v2TagStream::take(qint64 n, QByteArray* out)
 {
     qint64 taken = 0;
-    while (taken < n && m_filePosition < m_end) {
+    qint64 rawPosition = m_filePosition;
+    bool afterFF = m_afterFF;
+    while (taken < n && rawPosition < m_end) {
         // Every raw byte yields at most one byte, and most yield exactly one.
-        const qint64 want = qMin(qMin(n - taken, PieceSize), m_end - m_filePosition);
-        const QByteArrayView raw = m_file.read(m_filePosition, want);
+        const qint64 want = qMin(qMin(n - taken, PieceSize), m_end - rawPosition);
+        const QByteArrayView raw = m_file.read(rawPosition, want);
         if (raw.isEmpty())
             break;
         // Stops as soon as n bytes are taken, and only the raw bytes looked at advance the file
@@ -52,19 +65,22 @@
         qsizetype used = 0;
         for (; used < raw.size() && taken < n; ++used) {
             const char c = raw[used];
-            // m_afterFF outlives pieces and calls, so a pair split across two reads is still
-            // undone.
-            if (m_afterFF && c == '\0') {
-                m_afterFF = false;
+            // afterFF outlives the pieces, and m_afterFF carries it from call to call, so a pair
+            // split across two reads is still undone.
+            if (afterFF && c == '\0') {
+                afterFF = false;
                 continue;
             }
             if (out)
                 out->append(c);
-            m_afterFF = static_cast<unsigned char>(c) == 0xFF;
+            afterFF = static_cast<unsigned char>(c) == 0xFF;
             ++taken;
         }
-        m_filePosition += used;
+        rawPosition += used;
     }
+    // Reached only when no read failed, so the members below always describe the same place.
+    m_filePosition = rawPosition;
+    m_afterFF = afterFF;
     // m_position counts resynchronised bytes, m_filePosition raw ones; they drift apart by one per
     // dropped 0x00.
     m_position += taken;
@@ -74,6 +90,10 @@
 QByteArrayView ID3v2TagStream::read(qint64 n)
 {
     if (n <= 0)
+        return {};
+    // At the end, where an empty stream stands from the start, there is nothing to ask the
+    // FileWindow for.
+    if (m_filePosition >= m_end)
         return {};
     // Without unsynchronisation both positions move together, and the view comes straight from the
     // FileWindow.
@@ -95,6 +115,8 @@
     if (n <= 0)
         return true;
     if (!m_unsynchronised) {
+        // Never negative, because the constructor clips the range: a skip cannot move the stream
+        // backwards.
         const qint64 step = qMin(n, m_end - m_filePosition);
         m_filePosition += step;
         m_position += step;
